When reading or writing a float colour fails partway, the stream is left in the middle of that colour. A failed read already leaves the caller's colour untouched, but the stream has still moved past the components that were read. A caller that catches the exception and tries again, or reads something else from there, is therefore misaligned. After a failed read or write, on both kinds of stream, the position should be back where the colour starts, and the caller should still receive the original exception. Successful reads and writes, and the stored layout, must stay as they are.

The four stream functions move a colour as four separate floats: alpha, red, green, blue. Each ReadFloat or WriteFloat call advances the stream on its own, and any of them can throw. The readers already treat a colour as a unit on the memory side: they fill a local `read` and assign it to `color` only after the fourth float has arrived. Nothing does the same for the stream, so a failure at the second, third or fourth float leaves the position between two components.

Take a read from a stream that holds 10 bytes and stands at position 0. Alpha uses bytes 0 to 3 and red uses bytes 4 to 7, then green needs 4 bytes and finds 2. Today the exception leaves the function with `color` unchanged and the stream at position 8, or possibly at 10 if the concrete stream consumes the short remainder first. With the new code the exception is the same and `color` is still unchanged, but the stream is back at 0. A caller can then try another interpretation of the same bytes, or report the offset at which the bad colour begins.

Writing suffers more, because a retry damages the output. Suppose a colour is written at position 100 and the third WriteFloat throws. Alpha and red are already at 100 and 104, so the stream normally stands at 108. A second attempt today puts a full colour at 108, and a later reader that starts at 100 takes the stale alpha and red as the first half of its colour. With the position back at 100, the second attempt covers bytes 100 to 115 and overwrites the partial data.

I want one small scope guard that notes the position when it is constructed and seeks back in its destructor unless it has been told that the colour is complete. Each function creates it before the first float and calls Done after the last one. A try and catch block in every function would also work, but it would repeat the same recovery code four times and indent the component sequence, which is the part that has to stay easy to compare across the four functions.

FWStreamPositionSaver looks like the obvious candidate, but it does not fit. It takes an FWStream, and FWIOStream is a separate class that does not derive from it, so half of the functions could not use it. It also goes back only once it has been armed and offers no way to disarm. Arming it at the start would rewind after a success as well, so it would need a catch block just to arm it. A template over the stream type covers both kinds, because both offer GetPosition and SetPosition with int32_t positions.

The destructor needs care, because it runs while the first exception is still unwinding. If SetPosition throws there and that exception escapes, the program terminates. I therefore catch it inside the destructor and drop it. The position may then stay wrong, but the caller still receives the exception that explains why the colour failed, which is more useful than a secondary seek failure. If the initial GetPosition throws, the guard never comes into being and no component has moved, so there is nothing to undo.

Rewinding does not erase anything. After a failed write, the bytes that did go out remain in the stream, and its size may have grown; only the position returns. Truncating is not an option, since neither stream class declares an operation for it, and for a retry the position is what matters. The other cost is one GetPosition call per colour on the successful path. That should be harmless for file and memory streams, though any stream class that cannot report its position would now fail where it did not before, so the concrete streams are worth checking for that.

The layout must not change. The order stays alpha, red, green, blue in all four functions, each float still goes through the same typed call, and on success the stream ends up exactly after the fourth float. The comment above the readers speaks only of the colour being left untouched, so it should also state what happens to the position, for the writers as well as the readers.

The program's colour tests already expect an FWStreamException from a failing read, and that still holds because the guard never replaces the exception. A new test should start a truncated colour at a nonzero position, for instance 4, so that going back to the colour's start is distinguishable from going back to the start of the stream. It should check the position and the unchanged colour after the throw, for both stream kinds. For the writers, a small FWStream subclass that throws on its third write can show that the position returns and that a second attempt reads back as the right colour. A successful round trip should end 16 bytes after its start.

@@ -7,6 +7,40 @@
 
 #include "FWIOStream.h"
 #include "FWStream.h"
+
+namespace {
+
+// Puts the stream back where a colour starts, unless Done has said that the whole colour went
+// through. FWStreamPositionSaver does not fit: it takes no FWIOStream and cannot be disarmed.
+template <class Stream>
+class ColorRewinder {
+public:
+    explicit ColorRewinder(Stream& stream)
+        : fStream(stream), fStart(stream.GetPosition()), fDone(false) {}
+
+    ~ColorRewinder()
+    {
+        if (fDone)
+            return;
+        try {
+            fStream.SetPosition(fStart);
+        } catch (...) {
+            // The caller has to see why the colour failed, not that going back failed too.
+        }
+    }
+
+    void Done() { fDone = true; }
+
+private:
+    ColorRewinder(const ColorRewinder&) = delete;
+    ColorRewinder& operator=(const ColorRewinder&) = delete;
+
+    Stream& fStream;
+    int32_t fStart;
+    bool fDone;
+};
+
+}  // namespace
 
 // Arguments run alpha, red, green, blue: gFWFloatAmber is opaque with red 0.996, green 0.839 and
 // no blue. The constexpr constructor makes these compile-time constants, so start-up code in other
@@ -40,40 +74,50 @@
 }
 
 // Each reader fills a copy first: a stream that fails halfway leaves the colour untouched.
+// Readers and writers alike then put the stream back where the colour starts, so that the caller
+// can try again from there. Bytes that a failed writer has already written stay in the stream.
 
 void FWReadFloatColor(FWStream& stream, FWFloatColor& color)
 {
+    ColorRewinder<FWStream> rewinder(stream);
     FWFloatColor read;
     read.alpha = stream.ReadFloat();
     read.red = stream.ReadFloat();
     read.green = stream.ReadFloat();
     read.blue = stream.ReadFloat();
+    rewinder.Done();
     color = read;
 }
 
 void FWWriteFloatColor(FWStream& stream, const FWFloatColor& color)
 {
+    ColorRewinder<FWStream> rewinder(stream);
     // Written one by one because the fields lie in the opposite order, blue first.
     stream.WriteFloat(color.alpha);
     stream.WriteFloat(color.red);
     stream.WriteFloat(color.green);
     stream.WriteFloat(color.blue);
+    rewinder.Done();
 }
 
 void FWReadFloatColor(FWIOStream& stream, FWFloatColor& color)
 {
+    ColorRewinder<FWIOStream> rewinder(stream);
     FWFloatColor read;
     read.alpha = stream.ReadFloat();
     read.red = stream.ReadFloat();
     read.green = stream.ReadFloat();
     read.blue = stream.ReadFloat();
+    rewinder.Done();
     color = read;
 }
 
 void FWWriteFloatColor(FWIOStream& stream, const FWFloatColor& color)
 {
+    ColorRewinder<FWIOStream> rewinder(stream);
     stream.WriteFloat(color.alpha);
     stream.WriteFloat(color.red);
     stream.WriteFloat(color.green);
     stream.WriteFloat(color.blue);
+    rewinder.Done();
 }
